"remove-camera" marks an id as withdrawn even when the environment has no such camera. If ZELT_VIRTUAL_CAMERAS later describes a camera with that id, it stays missing until "reset". Only ids actually taken from the environment should be withdrawn, so that later descriptions work.

When an id is not yet in `withdrawn` and `found` is still false, `remove_camera` searches the environment's cameras for one with that id and this provider's role, and folds the answer into `found`. It then calls `priv->withdrawn.insert(id)` whatever the search gave. That contradicts the comment on the member, which says the set holds ids that "remove-camera" took from the environment. The variable is read anew at every probe and every start, so a leftover id can match a camera that is described only later. Ids in `withdrawn` are presumably filtered out wherever the offered list is built, so that camera would stay hidden until "reset".

Making the insertion depend on `found` would not be enough. `found` can already be true because an added camera had the id, and the id would then still be withdrawn from an environment that never held it. I therefore keep the result of the environment search in its own variable, and let it alone decide the insertion. The search must also run when `found` is already true, because an id can belong to both an added and an environment camera, and both have to go.

Take an environment without "cam-a" and no added camera of that name. Removing "cam-a" returns FALSE today, yet leaves "cam-a" in `withdrawn`. With the change it still returns FALSE, but `withdrawn` stays empty, so a later description of "cam-a" is offered. If "cam-a" exists only as an added camera, the call returns TRUE both before and after, but the id is no longer withdrawn. If the environment does offer "cam-a", the result is TRUE and the id is withdrawn, as now.

While the provider is started, the search uses the stored `environment`, so a camera described after the start does not count until the provider is stopped. A test should remove an unknown id, then describe it in the variable and expect a probe to return it. It should repeat this for an id that was only added, and check that a camera removed from the environment stays away at the next probe.

@@ -22,7 +22,9 @@
     // mutex, then the provider's object lock (taken inside gst_device_provider_device_add).
     std::mutex mutex;
     CameraList added;                 // cameras added through "add-camera", in order
-    std::set<std::string> withdrawn;  // ids that "remove-camera" took from the environment
+    // Ids that "remove-camera" took from the environment: each named a camera that the
+    // environment described for this provider at that moment. "reset" forgets them.
+    std::set<std::string> withdrawn;
     bool started = false;
     CameraList environment;  // the environment's cameras, read at start, while started
     // Devices announced with device-added while started, with their camera's serial.
@@ -181,11 +183,16 @@
     priv->added.erase(first_removed, priv->added.end());
     if (priv->withdrawn.count(id) == 0) {
         const CameraList environment = priv->started ? priv->environment : read_environment(priv);
-        found = found || std::any_of(environment.begin(), environment.end(),
-                                     [&](const CameraSpecPtr& camera) {
-                                         return has_id(camera) && camera->provider == priv->role;
-                                     });
-        priv->withdrawn.insert(id);
+        const bool in_environment = std::any_of(
+            environment.begin(), environment.end(), [&](const CameraSpecPtr& camera) {
+                return has_id(camera) && camera->provider == priv->role;
+            });
+        // The variable is read anew later: an id that is not there now must not hide a camera
+        // that a later description gives it to.
+        if (in_environment) {
+            priv->withdrawn.insert(id);
+            found = true;
+        }
     }
     sync_locked(GST_DEVICE_PROVIDER(self), priv);
     return found;
